When the system cannot name a sender's account at the first lookup, AccountNameOfSid returns the bare SID and goes on returning it for that sender, even after the domain's controller answers again. Unless a lookup for another SID happens in between, this lasts until the process ends. A short network problem at startup can therefore leave events marked S-1-5-21-... instead of DOMAIN\name. A sender without a name should be looked up again after about a minute, so that its later events carry the name. Lookups that fail must still not run for each event, because they can be slow.

AccountNameOfSid remembers one answer in two static strings, s_LastSid and s_LastName. When the same SID comes in again, it returns s_LastName without asking the system. That suits the comment above the statics, since a sender usually has many events in a row and its name rarely changes. The trouble lies in what is allowed into that memory.

The variable result starts as sidText and becomes DOMAIN\name only when LookupAccountSidW succeeds. Both outcomes are then stored in s_LastName in the same way, so a failure looks exactly like a name that happens to read S-1-5-21-.... Nothing in the stored state says that the question is still open, and nothing ever expires. Only a lookup for a different SID replaces the entry.

A failure is often temporary. For a domain account the call may have to reach the domain's controller, and a machine that has just started or lost its network gets no answer. With a single busy sender, the first unlucky lookup then decides how all its later events are labelled. The intake code passes the peer's SID straight to this function, so the bare SID probably ends up wherever the sender is shown to a person.

My first thought is to look at GetLastError and remember only a definite "no such account". That does not work here, because the documentation of LookupAccountSid says that ERROR_NONE_MAPPED is returned both for a SID without an account and when a network time-out prevents the lookup. The error code cannot separate the two cases, so I treat every failed lookup as an answer with limited validity.

The other simple choice is not to remember failures at all. Then a sender with a truly nameless SID, such as a deleted account, would cause a lookup for each event, and with an unreachable controller each of those could block until a time-out. The present memory prevents that cost, and I want to keep that protection. So a failure is remembered for kNameRetryDelay, which I set to 60 seconds. That is short enough for the name to appear soon after the network recovers, and long enough that a nameless sender costs about one lookup per minute.

To make the two outcomes distinguishable, I replace the pair of strings with one NameLookup record. It holds the SID, an optional name and the time from which the system may be asked again. An empty optional means that no name is known, and the fallback to the SID is applied only when the function returns. The time comes from steady_clock, because a correction of the wall clock shortly after startup would otherwise shorten or stretch the wait. The system call and the joining of domain and name move into LookUpName, which returns nothing on failure, so AccountNameOfSid deals only with remembering and retrying.

Take S-1-5-21-10-20-30-1105, an account named EXAMPLE\backup, with the controller unreachable at the first event. Today the function stores the SID as s_LastName, and an event two hours later still returns S-1-5-21-10-20-30-1105, although the controller has long been back. With the new logic, an event 10 seconds after the failed lookup also returns the SID without asking. The first event after 60 seconds asks again, returns EXAMPLE\backup, and that name is kept from then on.

For a SID that resolves at once, nothing changes. S-1-5-18 gives NT AUTHORITY\SYSTEM on an English system today, and the same text comes back under the new logic. The second call for it is still answered from memory, because a known name is returned whatever the retry time says. I deliberately do not let found names expire, since refreshing a renamed account is a different question.

Threads need some care, because the mutex is not held during the lookup, and it should stay that way while a controller is slow. If the delay runs out while several threads handle events of the same sender, all of them could start the slow call together. The thread that notices the expiry therefore moves m_RetryAt forward under the lock before it asks. The others see a time in the future and return the SID meanwhile. Threads that meet a new SID at the same moment may still each ask once, as they can today.

The reverse race matters as well. One thread may wait in vain while another, which started later, finds the name and stores it. If the slow thread then wrote its failure, it would erase a good answer. After the lookup I therefore check whether the record still belongs to this SID, and a lookup without a result takes over the name that is already stored. The retry time is also set again after the call, so that the full delay counts from the end of a slow attempt and not from its start.

Some paths stay as they are. An empty SID still returns an empty string before any of this runs. A text that ConvertStringSidToSidA rejects still comes back unchanged and does not become the remembered answer, because the function returns before the store. The promise to callers, the name if one is known and the SID otherwise, holds as before, and the signature does not change. The only visible difference is that a sender's label may turn from a SID into a name while the process runs.

A test can pin down the steady parts without waiting. The current user's SID should give the same DOMAIN\name twice in a row, and a well-formed SID that belongs to nobody should give itself twice in a row. A call with such a nameless SID followed by one with a known SID should give the real name for the second, which shows that an open failure does not leak into another account. The retry itself depends on real time and on a controller that fails and recovers, so it would need either a minute's wait with a controlled domain or a replaceable clock and lookup. I do not think that machinery is worth adding here, and I would check that branch by careful reading.

@@ -2,8 +2,10 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "account.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using CHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+using Clock = std::chrono::steady_clock;
+
+// How long a SID stays without a name before the system is asked again.
+constexpr std::chrono::seconds kNameRetryDelay(60);
+
+// What the last lookup of a SID's name gave.
+struct NameLookup
+{
+    std::string m_strSid;
+    // Nothing while no name is known; then m_RetryAt says when to ask again.
+    std::optional<std::string> m_Name;
+    Clock::time_point m_RetryAt;
+};
 
 std::string SidText(PSID sid)
 {
@@ -47,6 +62,19 @@
     std::string canonical = SidText(sid);
     LocalFree(sid);
     return canonical;
+}
+
+// DOMAIN\name of a SID, in UTF-8; nothing when the system gives no name.
+// That does not prove there is none: a domain controller that cannot be
+// reached in time ends in ERROR_NONE_MAPPED too.
+std::optional<std::string> LookUpName(PSID sid)
+{
+    wchar_t name[256], domain[256];
+    DWORD nameSize = ARRAYSIZE(name), domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return std::nullopt;
+    return (domain[0] ? NarrowText(domain, CP_UTF8) + "\\" : std::string()) + NarrowText(name, CP_UTF8);
 }
 
 }  // namespace
@@ -93,26 +121,32 @@
     if (sidText.empty())
         return {};
     // Every event of a sender names the same account: one lookup serves.
+    // One that found no name serves for kNameRetryDelay only, as the
+    // domain's controller may answer later.
     static std::mutex s_Mutex;
-    static std::string s_LastSid, s_LastName;
+    static NameLookup s_Last;
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
-        if (sidText == s_LastSid)
-            return s_LastName;
+        if (sidText == s_Last.m_strSid)
+        {
+            const Clock::time_point now = Clock::now();
+            if (s_Last.m_Name || now < s_Last.m_RetryAt)
+                return s_Last.m_Name.value_or(sidText);
+            // This thread asks again; the others use the SID meanwhile.
+            s_Last.m_RetryAt = now + kNameRetryDelay;
+        }
     }
     PSID sid = nullptr;
     if (!ConvertStringSidToSidA(sidText.c_str(), &sid))
         return sidText;
-    wchar_t name[256], domain[256];
-    DWORD nameSize = ARRAYSIZE(name), domainSize = ARRAYSIZE(domain);
-    SID_NAME_USE use;
-    const bool known = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    std::optional<std::string> name = LookUpName(sid);
     LocalFree(sid);
-    std::string result = sidText;
-    if (known)
-        result = (domain[0] ? NarrowText(domain, CP_UTF8) + "\\" : std::string()) + NarrowText(name, CP_UTF8);
     std::lock_guard<std::mutex> lock(s_Mutex);
-    s_LastSid = sidText;
-    s_LastName = result;
-    return result;
+    // Another thread may have found the name while this one waited in vain.
+    if (!name && sidText == s_Last.m_strSid)
+        name = s_Last.m_Name;
+    s_Last.m_strSid = sidText;
+    s_Last.m_Name = name;
+    s_Last.m_RetryAt = Clock::now() + kNameRetryDelay;
+    return name.value_or(sidText);
 }
